The rebuild test for a recording without its study document checks the note, which tells the user that the left-out files are still in the data folder. It checks neither that study 3's files survive intact nor that restoring the document recovers the study. Cover both, since users depend on that recovery.

ARebuildNamesARecordingLeftWithoutItsStudyDocument removes the `.study` file of study 3, rebuilds the indexes and ends by matching the note against a regular expression. That note says the files left out "siguen en la carpeta de datos", but the test compares text only. A rebuild that names `00000003.ecg` and also truncates or deletes it still passes, and so does one that can never list the study again.

I extend this test instead of writing a separate one, because it already sets up the exact situation: the document is gone and the other files are in place. Before the removal I take `contents(data())`, which maps every file to its bytes. That one snapshot gives me the expected bytes of the recording, beats, classes, averages, events and report, and also the document to put back later. I compare with `EXPECT_TRUE` on equality and print the extension, because `EXPECT_EQ` on a whole recording would dump binary data on failure.

For the recovery I write the document back while the same database is open and run both rebuilds again, as a user would after copying the file in. With the present lines the test stops at the note, so study 3 is never expected back. With the new lines the second listing must be 1, 2, 3, 4, and `patientOf(db, 3)` must equal `fullName(2)`, the person recorded for that study. Opening the study goes further than reading the index, since it needs the restored document and the untouched files to work together.

`listed` has to be cleared before the second walk, or the ids from the first one would remain in it. I make no claim about the notes after the second rebuild: the first note probably stays in the list, but whether a rebuild clears earlier notes still has to be checked, and the recovery does not depend on it. Only the test changes, and the check of the note stays as it is.

@@ -136,7 +136,10 @@
   }
 }
 
+// The files of the study it leaves out stay as they were, so that the document put back and
+// another rebuild bring the study back.
 TEST_F(StudyFileRefusals, ARebuildNamesARecordingLeftWithoutItsStudyDocument) {
+  const auto before = contents(data());
   fs::remove(file(3, ".study"));
   TVclErgoDatabase& db = open();
   db.rebuildStudyIndex();
@@ -151,6 +154,17 @@
                                       "carpeta de datos:\n\"00000003.ecg\": un registro sin su documento de "
                                       "estudio, de \"Carla Martín\", grabado el [0-9]{2}/[0-9]{2}/[0-9]{4} "
                                       "[0-9]{2}:[0-9]{2}"));
+  for (const char* extension : {".ecg", ".beats", ".class", ".averages", ".events", ".report"})
+    EXPECT_TRUE(bytes(file(3, extension)) == before.at("00000003" + std::string(extension))) << extension;
+
+  // The document copied back with the program running, then "Restablecer datos" again.
+  std::ofstream(file(3, ".study"), std::ios::binary) << before.at("00000003.study");
+  db.rebuildStudyIndex();
+  db.rebuildPatientIndex();
+  listed.clear();
+  for (bool more = db.firstStudy(record); more; more = db.nextStudy(record)) listed.push_back(record.id);
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(patientOf(db, 3), fullName(2));
 }
 
 // What a delete cut short leaves: a recorded study's document without its recording, and files
